The item text fuzzer reads set texts only as raw text at an offset in "item.dat". It never puts a stored set in the set table, so set names, member names and set piece tooltips see no hostile bytes, although they come from the same item file.

Add a fourth input kind, first byte 3: a set record followed by the bytes of its "item.dat". Texts documented as 2048 bytes must also stop the run if they reach that length.

First bytes 0, 1 and 2 must keep their meaning; larger ones may select another kind. Sets must not leak into other inputs.

The first byte of an input is reduced modulo 3, and kind 0 is the only one that deals with sets. It writes the input's bytes as "item.dat" and calls `readItemSetText` with one offset taken from the input. That covers the raw reader, but not the code that works on a set record: the name copies, the description offsets held in the record, and the making of members as items.

The gap is in the tables. The end of `setUpTables` reserves two piece records and sets `g_itemPieceCount`, but there is no matching step for sets. An item instance in kind 2 may carry flags that call it a set piece, yet a lookup of its set should find nothing. `findItemSet` is documented to return 0 for a number outside the table, so the part of the tooltip that depends on a set probably never runs.

I want a kind whose input is the stored record itself. A record is `kItemSetRecordSize` bytes, which is 1938, and the texts it points to live in the item file. So the natural input is the record first and the file's bytes after it. With 2000 bytes after the first byte, 1938 go into the set row and the other 62 become "item.dat". With only 100 bytes, the row gets those 100 and zeros after them, and the file is empty. A short input therefore still drives something, which helps a fuzzer that grows its inputs from small ones.

The alternative is to build one tidy set in `setUpTables` and let kind 2 hit it through its flags. That would exercise the tooltip, but the record would be well formed, and hostile record bytes are the whole point here. A permanent set would also change what the existing instance inputs do. I prefer to reserve the row at start with `g_itemSetCount` at 0, raise the count only while a stored set is being driven, and put it back to 0 afterwards.

The new kind needs the same file handling as kind 0: write the bytes, point `s_startDir` at the scratch folder, name the scenario, and restore the fuzzer's own working folder at the end. Copying that would leave two places to keep in step, and forgetting the restore would break relative corpus paths. I move it into a small class, `ScenarioItemFile`, whose destructor sets the folder back. Kind 0 then becomes a user of it, and an item file that cannot be opened still ends the input quietly, as it does now.

There is one small difference in order. The current folder is now read before the file is opened, so a failed open also passes through the restore. That sets the folder to the one already current, which has no effect on the run.

Raw member entries would mostly be wasted. A member's template index is a 16-bit field, and a random value almost always names a row outside the small table. Kind 2 already handles this by taking the index modulo 8 unless it is 0xffff. I do the same for each of the ten member entries, so an index of 1003 becomes 3 while 0xffff stays as it is. Since both kinds now depend on that number, it gets the name `kTemplateSpan`.

For each set that is found, I read its name, its description, and the name and description of every member that is not empty. `copyName` takes a buffer size and promises to cut on a character boundary, so I call it with room for all 30 stored bytes and again with an 8-byte buffer. A name with no terminator among its stored bytes is the interesting case for the first call, and a double-byte character across the cut is the interesting one for the second.

Each member is then made into an item with `makeItem` and described. I use the program's own maker because it defines how a set number reaches the flags, and writing those bits by hand here would be a second version of that rule. The shared bonus walk in `ItemSetRecord` serves the tooltip too, so describing a piece should also bring hostile bonus entries into the option texts. How many of them a given tooltip lists still has to be checked.

The description cache needs care. `buildItemDescription` keeps the text of the item last described, and two inputs can make an identical item from sets whose names or texts differ. Without `resetItemNames` before each member's description, the second input could get the first one's text back, and a finding would not reproduce from its own file.

The numbers I ask for run from -1 to 1. The table has one row, so this covers that row and also asks for numbers outside the table, which the lookup must refuse. Member entries are walked from -1 to 10 for the same reason, because `getMember` returns null outside 0 to 9. These are the bounds where an off-by-one error would read next to the record.

At present `touch` only takes a length, so a text longer than its documented size is noticed only if AddressSanitizer objects to the access. The set text buffer and the copied description are both documented as 2048 bytes, so a terminated text in either has at most 2047 characters. `touchWithin` accepts 2047 and aborts on 2048. I apply it to the set texts, the copied names and `getItemDescriptionText`. The other texts keep the plain `touch`, because their headers give a size constant without saying that it bounds the returned text.

Changing the modulus from 3 to 4 has a visible cost. First bytes 0, 1 and 2 select the same kinds as before, and so do the digits '0', '1' and '2', whose values are 48, 49 and 50. A first byte of 3 selects the set text reader today and the stored set afterwards, and 5 moves from the instance kind to the option text kind. Saved inputs with such bytes are still valid, but they drive something else, which I accept for a fuzzer.

Useful seeds for the new kind are a lone byte 3, a record with a 30-byte name and no terminator, and a record whose description offset lies just inside and then just past the file bytes behind it. An instance input run straight after a set input should describe its item as if no set existed, which pins down that the count returns to 0. Any crash these produce would be a finding in the code under test, and the fuzzer should not filter it out.

@@ -2,7 +2,9 @@
 //   0: an "item.dat" whose set texts are read (u32 offset, then the file's bytes);
 //   1: an option template text walked as an option entry, a fixed option and a prefix
 //      (two values and a code choice, then the text);
-//   2: an item instance (27 bytes) named and described over a small fixed table.
+//   2: an item instance (27 bytes) named and described over a small fixed table;
+//   3: a stored item set (its record, zeros after a short one, then the bytes of its
+//      "item.dat") whose names and texts are read and whose members are described.
 // Every text must stay inside its buffer and every read inside the file (AddressSanitizer).
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint16_t kEntryCode = 60, kFixedCode = 42, kPrefixIndex = 4;
+// Hostile template indexes are taken modulo this: the small table and an empty row each side.
+constexpr uint16_t kTemplateSpan = 8;
 
 const std::string& scenarioFolder() {
     static std::string root;
@@ -35,6 +39,31 @@
     }
     return root;
 }
+
+// The bytes written as the "item.dat" the set texts are read from. The reader returns to the
+// start folder: the fuzzer's own folder (its corpus paths may be relative) is set back when
+// this goes out of scope.
+class ScenarioItemFile {
+public:
+    ScenarioItemFile(const uint8_t* bytes, size_t size) : m_own(plat::currentFolder()) {
+        const std::string& root = scenarioFolder();
+        FILE* f = std::fopen((root + "/data/scenario/fuzz/item.dat").c_str(), "wb");
+        if (!f) return;
+        if (size > 0) std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+        std::snprintf(s_startDir, sizeof s_startDir, "%s", root.c_str());
+        setItemTextScenario("fuzz");
+        m_written = true;
+    }
+    ~ScenarioItemFile() { plat::setCurrentFolder(m_own); }
+    ScenarioItemFile(const ScenarioItemFile&) = delete;
+    ScenarioItemFile& operator=(const ScenarioItemFile&) = delete;
+    bool written() const { return m_written; }
+
+private:
+    std::string m_own;
+    bool m_written = false;
+};
 
 // A template row of the small table: its id and name, kind and option codes, class and
 // first fixed option.
@@ -81,6 +110,9 @@
     g_itemOptionCount = kPrefixIndex + 1;
     allocateItemPieceRecords(2);
     g_itemPieceCount = 2;
+    // The one set row counts only while a stored set is driven.
+    allocateItemSetRecords(1);
+    g_itemSetCount = 0;
 }
 
 void setTemplate(OptionTextTemplate* table, int capacity, uint32_t id, const char* text, size_t length) {
@@ -97,6 +129,57 @@
 
 size_t touch(const char* text) { return text ? std::strlen(text) : 0; }
 
+// The same for a text whose buffer is known to hold `capacity` bytes with the terminator.
+size_t touchWithin(const char* text, size_t capacity) {
+    const size_t length = touch(text);
+    if (length >= capacity) std::abort();
+    return length;
+}
+
+// The name of a set or a member, read whole and into a buffer too small for it.
+template <typename Named>
+size_t touchName(const Named& named) {
+    char whole[kItemSetNameSize + 1] = {}, cut[8] = {};
+    named.copyName(whole, sizeof whole);
+    named.copyName(cut, sizeof cut);
+    return touchWithin(whole, sizeof whole) + touchWithin(cut, sizeof cut);
+}
+
+// The bytes (at most a record) as the one row of the set table, zeros after them.
+void putItemSet(const uint8_t* bytes, size_t size) {
+    uint8_t* row = g_itemSetRecords.data();
+    std::memset(row, 0, kItemSetRecordSize);
+    std::memcpy(row, bytes, size);
+    // Keep the members inside the small table, so that they can be made into items.
+    for (int k = 0; k < kItemSetMembers; ++k) {
+        uint8_t* member = row + kItemSetMembersAt + kItemSetMemberSize * k;
+        const uint16_t index = itemSetMemberTemplate(member);
+        if (index != 0xffff) writeU16LE(member + 4, static_cast<uint16_t>(index % kTemplateSpan));
+    }
+    g_itemSetCount = 1;
+}
+
+// The names and texts of set `number` and its members, and each member described as an item.
+size_t touchItemSet(int number) {
+    ItemSetRecord set{};
+    if (!findItemSet(number, set)) return 0;
+    size_t sum = touchName(set) + touchWithin(set.readDescription(), kItemSetTextSize);
+    for (int k = -1; k <= kItemSetMembers; ++k) {
+        const uint8_t* entry = set.getMember(k);
+        if (!entry || isItemSetMemberEmpty(entry)) continue;
+        const ItemSetMember member{entry};
+        sum += touchName(member) + touchWithin(member.readDescription(), kItemSetTextSize);
+        ItemInstance item;
+        item.clear();
+        if (!member.makeItem(item, number)) continue;
+        // The cached description may be of the same item under another input's set.
+        resetItemNames();
+        sum += touch(buildItemDescription(item, -1, 0, 0));
+        sum += touchWithin(getItemDescriptionText(item, 2, 3, 0), kItemDescriptionSize);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,21 +188,12 @@
     size_t sum = 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             if (restSize < 4) return 0;
-            const std::string& root = scenarioFolder();
-            FILE* f = std::fopen((root + "/data/scenario/fuzz/item.dat").c_str(), "wb");
-            if (!f) return 0;
-            if (restSize > 4) std::fwrite(rest + 4, 1, restSize - 4, f);
-            std::fclose(f);
-            // The reader returns to the start folder: the fuzzer's own folder (its corpus paths
-            // may be relative) is set back afterwards.
-            const std::string own = plat::currentFolder();
-            std::snprintf(s_startDir, sizeof s_startDir, "%s", root.c_str());
-            setItemTextScenario("fuzz");
-            sum += touch(readItemSetText(readU32LE(rest)));
-            plat::setCurrentFolder(own);
+            const ScenarioItemFile file(rest + 4, restSize - 4);
+            if (!file.written()) return 0;
+            sum += touchWithin(readItemSetText(readU32LE(rest)), kItemSetTextSize);
             break;
         }
         case 1: {
@@ -143,17 +217,29 @@
             sum += touch(buildItemOptionText(kPrefixIndex, rest[0], rest[1], 1));
             break;
         }
+        case 3: {
+            const size_t recordSize = restSize < kItemSetRecordSize ? restSize : kItemSetRecordSize;
+            const ScenarioItemFile file(rest + recordSize, restSize - recordSize);
+            if (!file.written()) return 0;
+            putItemSet(rest, recordSize);
+            // The table has one row: numbers outside it are asked for as well.
+            for (int number = -1; number <= 1; ++number) sum += touchItemSet(number);
+            // The other inputs describe their items without a set.
+            g_itemSetCount = 0;
+            break;
+        }
         default: {
             if (restSize < kItemInstanceSize) return 0;
             ItemInstance item;
             std::memcpy(item.b, rest, kItemInstanceSize);
             // Keep the template inside the small table most of the time.
-            if (item.templateIndex() != 0xffff) item.setTemplateIndex(static_cast<uint16_t>(item.templateIndex() % 8));
+            if (item.templateIndex() != 0xffff)
+                item.setTemplateIndex(static_cast<uint16_t>(item.templateIndex() % kTemplateSpan));
             sum += touch(buildItemName(item, 1)) + touch(buildItemName(item, 0));
             sum += getItemNameColor(item) & 1;
             resetItemNames();
             sum += touch(buildItemDescription(item, -1, 0, 0));
-            sum += touch(getItemDescriptionText(item, 2, 3, 0));
+            sum += touchWithin(getItemDescriptionText(item, 2, 3, 0), kItemDescriptionSize);
             sum += touch(buildPrefixSummary(item, 5));
             break;
         }
